When JSON text contains a number too large for a double, such as `1e999`, the parse error starts with the JSON library's internal tag, `[json.exception.out_of_range.406]`, while syntax errors read as plain text. The message should say only what is wrong, followed by our own position, as for other parse errors. People read these messages, and the tag tells them nothing useful. The wording of other errors should stay unchanged.

The `parse_error` handler assumes a single shape for the library's text: a bracketed tag, then "parse error at line L, column C: ", then the message. It looks for the first ": " and keeps what follows. If there is no ": ", it falls back to the whole of `ex.what()`. That fallback looks harmless, but the reader also uses this handler for a number that overflows a double. nlohmann reports that as an `out_of_range` exception, and its text has the tag but no position part, so there is no colon to find and the tag ends up in `error_`.

For the input `1e999`, `ex.what()` is `[json.exception.out_of_range.406] number overflow parsing '1e999'`. Today `colon` is `npos`, so `error_` is that entire string. It should be `number overflow parsing '1e999'`. A syntax error whose text is `[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ...` already gives `syntax error ...`, and it has to keep doing so.

The tag and the position part are separate things, so I want to remove them separately. The tag is present on both kinds of exception, whereas the position part belongs to syntax errors. If the tag goes first, the existing colon search still works: the tag contains no ": ", so the first match is the same one as before, and the fallback now returns a clean message. I could test for the `out_of_range` type or for id 406 in the handler instead, but that would tie the code to one particular exception when the tag is what needs removing.

`dump_strict` already removes the same tag by searching for "] ", so I prefer to have one small function, `library_message`, that both places call. It must remove the tag and nothing more. The strict writer's message is `invalid UTF-8 byte at index 1: 0xFF`, and cutting at the colon there would leave just `0xFF`. The colon step therefore stays in `parse_error`, and `dump_strict` returns the same text as it does now. If a text ever arrives without "] ", the function returns it whole, which matches what `dump_strict` does today. The function has to be declared ahead of the class that contains `parse_error`, and its parameter can be the exception base type that the handler already receives, since `Json::type_error` derives from it.

`parse_document` is called by the record decoder and by the daemon's broker, and both probably pass its error text on, so the cleaner wording should reach them without any change on their side. A test should pin the message for `1e999`, and for the same number inside an array, checking that no bracketed tag appears and that the text begins with "number overflow parsing". It should also keep one ordinary syntax error and one `dump_exact` failure on invalid UTF-8, so that the two existing wordings are held in place. I still have to check that no existing test expects the tagged overflow text.

@@ -48,6 +48,16 @@
   }
   bool operator==(const TrackingIter& o) const { return p == o.p; }
 };
+
+// What a nlohmann exception says, without the tag that all its texts start with:
+// "[json.exception.out_of_range.406] number overflow parsing '1e999'" gives "number overflow
+// parsing '1e999'". Anything else in the text, a position included, is left in.
+std::string library_message(const nlohmann::detail::exception& ex) {
+  std::string what = ex.what();
+  const auto bracket = what.find("] ");
+  if (bracket != std::string::npos) what.erase(0, bracket + 2);
+  return what;
+}
 
 // Objects with more members than this get a hash index so repeated names are found in O(1).
 constexpr size_t kIndexThreshold = 16;
@@ -102,9 +112,10 @@
   }
 
   bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    // nlohmann's text starts with "[json.exception.parse_error.N] parse error at line L, column C:
-    // "; keep what follows and add our own position.
-    std::string what = ex.what();
+    // The message of a syntax error starts with "parse error at line L, column C: "; keep what
+    // follows and add our own position. A number too large for a double is reported here as well,
+    // as an out_of_range exception without that part, and its message is kept whole.
+    std::string what = library_message(ex);
     auto colon = what.find(": ");
     error_ = colon == std::string::npos ? what : what.substr(colon + 2);
     error_offset_ = offset();
@@ -338,10 +349,8 @@
   try {
     return value.dump(indent, ' ', false, Json::error_handler_t::strict);
   } catch (const Json::type_error& e) {
-    // "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF": keep the text.
-    std::string what = e.what();
-    auto bracket = what.find("] ");
-    return tl::unexpected(bracket == std::string::npos ? what : what.substr(bracket + 2));
+    // Reads "invalid UTF-8 byte at index 1: 0xFF"; the part before the colon belongs to it.
+    return tl::unexpected(library_message(e));
   }
 }
 }  // namespace
